The test of a damaged save that cannot be moved aside damages `level.save`, the record of won levels. The level results in `knotsColorized.save` are also written by a win, but no test covers them in the same situation. Please add a case for a read-only folder: the win completes, its result survives, and the damaged bytes are preserved. A player's star ratings depend on this.

The existing damaged-save test writes ten bytes that are no save to `level.save`, then makes the folder read-only through `Break(Failure::ReadOnly)`. It ends by checking that both the won level and `Plane_2` are unlocked after a new run. That pins down the won-level record. The win screen's star rating writes a second record, `knotsColorized.save`, through `KnotsColorizedSaveSystem`, and that class has its own `Load` and `Save`. A mistake in its handling of a damaged file would leave every check on `level.save` passing.

I considered damaging both files in the existing test, but then a failure would not say clearly which record caused it, and the "Could not move the unreadable save file" line could come from either one. A separate test keeps `level.save` healthy, so that message can be attributed to the results file. The two tests need the same unreadable bytes, so I make `garbage` a member of the fixture. The existing test keeps using the name `garbage` with the same content.

After the win I read `BestKnotsColorized(won)` and expect at least 0, because the store returns -1 for a level without an entry. I do not fix an exact number, since it depends on how the solution strokes are counted. While the folder is read-only, `knotsColorized.save` must still hold `garbage`. That check alone is weak, because the mount itself prevents an overwrite. The stronger check comes after `Mend`: the next result has to move the old bytes to `knotsColorized.save.damaged` before the new record takes the original name. The `.damaged` suffix is what the existing test expects for `level.save`. Both stores refer to the same damaged-file handling in `progress/save_file.h`, so the suffix and the message are probably shared.

As a concrete input, take the results file holding the bytes of "not a save". At present no test starts from that state, so a store that dropped the win's result or overwrote those bytes after the remount would go unnoticed. With the new test, `NewKnotsColorized("Plane_2", 5, 3)` is the first change after the folder becomes writable. The `.damaged` file must then equal `garbage`, and after `NewRunOfTheGame` the store must return 5 as best and 3 as minimum for `Plane_2`. The best value of the won level must equal the one read before the restart. If only the latest result were saved, that last comparison would fail with -1.

The restart does not need a second puzzle. The results store is static and loads on first use, so resetting the harness and calling `NewRunOfTheGame` is enough to make the following queries read from disk. Where a tmpfs cannot be mounted, the new test skips with the same message as the existing one. An injected write failure would be a poor substitute, because it affects atomic writes and probably not the rename that moves a damaged file aside.

@@ -102,6 +102,8 @@
   }
   fs::path Preferences() const { return folder / "config" / "preferences.toml"; }
   bool mounted = false;
+  // The content of a damaged save: no store can read it.
+  const std::vector<uint8_t> garbage{'n', 'o', 't', ' ', 'a', ' ', 's', 'a', 'v', 'e'};
 };
 
 TEST_P(StorageFailureTest, AWinAndAHintCompleteInMemoryAndAreSavedOnceWritesWorkAgain) {
@@ -192,7 +194,6 @@
 // moved aside once the folder takes changes again.
 TEST_F(StorageFailureTest, ADamagedSaveThatCannotBeMovedAsideLetsPlayGoOn) {
   if (!MountSmallFolder()) GTEST_SKIP() << "no tmpfs can be mounted here";
-  const std::vector<uint8_t> garbage{'n', 'o', 't', ' ', 'a', ' ', 's', 'a', 'v', 'e'};
   engine::DataFolder::Write((folder / "level.save").string(), garbage);
   Break(Failure::ReadOnly);
   ASSERT_FALSE(HasFatalFailure());
@@ -219,5 +220,38 @@
   EXPECT_TRUE(LevelUnlockedSystem::LevelIsUnlocked("Plane_2"));
 }
 
+// The same damage in the level results, which the win's star rating writes:
+// the win's result is kept in memory, and once the folder takes changes
+// again the next result moves the damaged file aside and saves them both.
+TEST_F(StorageFailureTest, DamagedLevelResultsThatCannotBeMovedAsideKeepTheWinsResult) {
+  if (!MountSmallFolder()) GTEST_SKIP() << "no tmpfs can be mounted here";
+  const std::string results = (folder / "knotsColorized.save").string();
+  engine::DataFolder::Write(results, garbage);
+  Break(Failure::ReadOnly);
+  ASSERT_FALSE(HasFatalFailure());
+  LogCapture log;
+  LoadPlane(2024);
+  const std::string won = level;
+  SolveAll();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(pi.gameController->HasWon());
+  h->StepSeconds(3);
+  EXPECT_TRUE(pi.winScreen->ActiveSelf());
+  const int best = KnotsColorizedSaveSystem::BestKnotsColorized(won);
+  EXPECT_GE(best, 0) << "the win's result is recorded in memory";
+  EXPECT_TRUE(log.Contains("Could not move the unreadable save file"));
+  EXPECT_EQ(engine::DataFolder::Read(results), garbage);
+
+  Mend(Failure::ReadOnly);
+  ASSERT_FALSE(HasFatalFailure());
+  KnotsColorizedSaveSystem::NewKnotsColorized("Plane_2", 5, 3);
+  EXPECT_EQ(engine::DataFolder::Read(results + ".damaged"), garbage);
+  h.reset();
+  NewRunOfTheGame();
+  EXPECT_EQ(KnotsColorizedSaveSystem::BestKnotsColorized(won), best);
+  EXPECT_EQ(KnotsColorizedSaveSystem::BestKnotsColorized("Plane_2"), 5);
+  EXPECT_EQ(KnotsColorizedSaveSystem::MinKnotsColorized("Plane_2"), 3);
+}
+
 }  // namespace
 }  // namespace knotwork::game::testing
